The host tests for Karp and hFordBellman barely exercise the start node. Karp runs only on a two-node circuit, where both nodes give the same mean, so a host function that miscounted or ignored the start would still pass. hFordBellman runs from node 2 only, so starting at the first or last node, leaving node 1 unreached, and any pass count other than 2 are untested. Please cover both functions from every node of a small graph where the expected answer differs by start, including a start from which Karp finds no circuit. The existing checks should stay.

The host numbers nodes from 1, while the C functions of tavolib number them from 0, so each host function has to shift the start node on the way in. hFordBellman also has to shift the predecessors on the way out. That translation is exactly what a C caller cannot see, so it belongs in these tests. At present it is checked for hFordBellman at a single start, and for Karp it is hardly checked at all.

The Karp inputs are the arcs 1 -> 2 with weight 3 and 2 -> 1 with weight 5, on two nodes, from start 1. Both nodes lie on the only circuit, whose mean is (3 + 5) / 2 = 4, so start 2 gives 4 as well. If the start were passed on without the shift, 1 would be read as the second node and the answer would still be 4. These inputs suit the memory failure they were written for, but they say nothing about the start node. I want to leave them as they are and put a short comment there that says so.

For Karp I need a graph in which each start has its own answer. A chain 1 -> 2 -> 3 -> 4 does this when nodes 1, 2 and 3 carry loops of weights 6, 4 and 2. The chain only leads forward, so each node reaches its own loop and the lighter ones after it. The means are therefore 6, 4 and 2 from starts 1, 2 and 3. Node 4 has no outgoing arc and reaches no circuit, for which Karp's contract gives minus infinity. With a missing shift, start 1 would give 4 instead of 6, and the test would fail on its first round.

For hFordBellman the present case starts at node 2 with arcs 2 -> 1 and 2 -> 3. It expects the predecessors 2, 2, 2, 0 and two passes. A wrong start would already show there, so the gap is narrower: node 1 is always reached, it is never the start, and the pass count is always 2. Node 1 matters most, because its 0-based number is 0, which is also the host's marker for an unreached node. A test should have node 1 as a genuine predecessor at one start and as an unreached node at another.

A chain of four nodes with its arcs listed backwards covers this. The arcs are 3 -> 4 (1), 2 -> 3 (2) and 1 -> 2 (3). Relaxations take effect at once in list order, so from node 1 each pass extends the path by one node only. The distances become 0, 3, 5, 6 after three passes, and a fourth pass that changes nothing is counted too. The predecessors are 1, 1, 2, 3. From node 3 the distances are minus infinity, minus infinity, 0, 1, the predecessors are 0, 0, 3, 3, and the count is 2.

The backwards order is deliberate. Listed forwards, the same chain would settle in one pass from nodes 1, 2 and 3, and all three starts would report 2. Backwards, the counts are 4, 3, 2 and 1. Start 1 also sits on the limit: four passes on four nodes is still a success, because the error for a positive circuit requires that all nnodes passes changed something.

I considered merely adding start 2 to the existing Karp inputs, but it would return 4 again and prove nothing. Looping over the starts of one graph keeps the expected values side by side, and a trace naming the start node makes a failure readable. All weights are small integers and the expected means are whole numbers, so exact comparison is safe, as it already is for the distances here.

Both new tests and the present hFordBellman test need minus infinity, so I would move that constant from the one test to the top of the namespace instead of repeating it. The comment at the head of the file lists what these tests are for, so it has to mention the start node as well. The expectations of the existing tests stay as they are. I leave out-of-range starts and positive circuits aside, since their error texts at the host would still have to be checked first.

@@ -1,7 +1,8 @@
 // The host functions "Karp" and "hFordBellman" through the interpreter's
 // call path: what a C caller cannot see from the scripts, namely the
-// failure of Karp's memory at the host, and the predecessor marker of
-// unreached nodes next to a reached node 1.
+// failure of Karp's memory at the host, the predecessor marker of
+// unreached nodes next to a reached node 1, and the start node, which the
+// host counts from 1.
 #include "host_row_fixture.h"
 #include "vembra/core/host_call.h"
 
@@ -21,6 +22,8 @@
 using hostrow::matrix;
 using vembra::Value;
 
+const double minus_inf = -std::numeric_limits<double>::infinity();
+
 TEST(KarpHost, TableAllocationFailureIsAnErrorAndTheNextCallWorks)
 {
     // The test links the same tavolib.so that the host loads, so the hook
@@ -29,6 +32,8 @@
     auto *const saved = tavolib::karp::allocate;
     tavolib::karp::allocate = [](std::size_t, std::size_t) -> void * { return nullptr; };
 
+    // Both nodes lie on the one circuit, so either start gives the mean 4;
+    // TheStartNodeDecidesWhichCircuitsCount tells the starts apart.
     const std::vector<Value> inputs = {matrix(2, 2, {1, 2, 2, 1}), matrix(2, 1, {3, 5}),
                                        matrix(1, 1, {2}), matrix(1, 1, {1})};
     std::string message;
@@ -64,10 +69,54 @@
         {matrix(2, 2, {2, 1, 2, 3}), matrix(1, 2, {5, 1}), matrix(1, 1, {4}), matrix(1, 1, {2})},
         {}, 3);
     ASSERT_EQ(out.size(), 3u);
-    const double minus_inf = -std::numeric_limits<double>::infinity();
     EXPECT_EQ(out[0].re, (std::vector<double>{5, 0, 1, minus_inf}));
     EXPECT_EQ(out[1].re, (std::vector<double>{2, 2, 2, 0}));
     EXPECT_EQ(out[2].re, std::vector<double>{2});
 }
 
+TEST(KarpHost, TheStartNodeDecidesWhichCircuitsCount)
+{
+    // The chain 1 -> 2 -> 3 -> 4 with loops on 1 (6), 2 (4) and 3 (2): a
+    // node reaches its own loop and the lighter ones after it, node 4 none.
+    const Value arcs = matrix(2, 6, {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4});
+    const Value weights = matrix(6, 1, {6, 1, 4, 1, 2, 1});
+    const std::vector<double> means = {6, 4, 2, minus_inf};
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        SCOPED_TRACE("start node " + std::to_string(i + 1));
+        const std::vector<Value> out = vembra::call_table_function(
+            row("Karp"), {arcs, weights, matrix(1, 1, {4}), matrix(1, 1, {double(i + 1)})}, {}, 1);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].re, std::vector<double>{means[i]});
+    }
+}
+
+TEST(FordBellmanHost, EveryStartNodeOfAChainListedBackwards)
+{
+    // 3 -> 4 (1), 2 -> 3 (2), 1 -> 2 (3): in this order a pass extends the
+    // path by one node, and the last pass, which changes nothing, counts.
+    struct Case {
+        int start;
+        std::vector<double> dist, pred;
+        double passes;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 3, 5, 6}, {1, 1, 2, 3}, 4},
+        {2, {minus_inf, 0, 2, 3}, {0, 2, 2, 3}, 3},
+        {3, {minus_inf, minus_inf, 0, 1}, {0, 0, 3, 3}, 2},
+        {4, {minus_inf, minus_inf, minus_inf, 0}, {0, 0, 0, 4}, 1},
+    };
+    const Value arcs = matrix(2, 3, {3, 4, 2, 3, 1, 2});
+    const Value weights = matrix(1, 3, {1, 2, 3});
+    for (const Case &c : cases) {
+        SCOPED_TRACE("start node " + std::to_string(c.start));
+        const std::vector<Value> out = vembra::call_table_function(
+            row("hFordBellman"),
+            {arcs, weights, matrix(1, 1, {4}), matrix(1, 1, {double(c.start)})}, {}, 3);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].re, c.dist);
+        EXPECT_EQ(out[1].re, c.pred);
+        EXPECT_EQ(out[2].re, std::vector<double>{c.passes});
+    }
+}
+
 } // namespace
